The interior station works only with a scene that has all twenty parts. If a scene leaves a part out or has it switched off, the station gets stuck when that part's turn comes: nothing slides in, and the "next" button never springs up. We want to build shorter interiors for the youngest children simply by leaving parts out. The station should pass over such parts, wherever they fall in the order, and still open with the loading screen. After the last part present, or at once in a scene with none, it should show the way out.

`showPart` decides what to offer from the counter alone. While `counter` is below `kParts`, it raises `counter` by one, slides `part` with that number to `kOffer`, and leaves the rest to the slide's completion callback, which runs `dragPart`. It never checks that the scene has the part. `station::slide` moves an active object only when it exists, and its `then` callback runs when the tween completes. For a missing part there is no tween, so `dragPart` never runs. The next call to `showPart` comes from `interiror_drag` once a part is placed, and with no part to place the loop simply ends there.

Take a scene without part20. After part19 is placed, `showPart` finds `counter` at 19, raises it to 20 and asks for a slide that does nothing. The branch that logs "end", stops the guides and reveals the button needs one more call, and that call never comes. A scene without part1 fares worse: `counter` becomes 1, the loading screen starts because `n == 1`, and when the cover goes the child has nothing to drag.

The remedy is to choose the next part by looking at the scene. A small helper, `nextPart`, starts just after a given number and returns the first number up to `kParts` for which `plat::find` gives an object, or 0 when there is none. `plat::find` does not see inactive objects, and `slide` works on active ones only, so a part that is switched off is passed over just like one that is absent. That lets a scene author shorten the station either way. Without part20, `nextPart(19)` returns 0 and `showPart` goes straight to the way out. Without part5, the call after part4 sets `counter` to 6 and part6 slides in.

I could instead have `showPart` call itself again whenever the part is not found. That would also get past the gap, but each skipped number would repeat the camera aspect call and the `HideBanner` call, and the loading decision would be spread over several nested calls. Making the number of parts a setting in the scene data would not cover a gap in the middle, and it would be a second fact to keep in step with the objects. The objects already say which parts there are.

The loading screen needs care, because it is tied to `n == 1`. If part1 is left out, the first part offered might be part2, and the station would then open without its cover. Whether this is the opening call is therefore read from `counter == 0` before `counter` takes its new value. In a full scene that is the same call as today, since going from 0 always gives 1, and `startLoading` still follows the slide.

On the way out I set `counter` to `kParts`. `allOffered()` compares the counter with `kParts`, so it must hold once the button is up, even if the last part present was part18. It turns true only at that point in such a scene, whereas in a full one it is already true while part20 is in hand. I cannot raise `counter` earlier, because `dragPart` uses it to find the part that has just slid in. The counter is thus the number of the part in hand, and a reader that takes it as a tally will find the parts left out counted too.

A scene with no parts at all goes to the way out on the first call, without a loading screen. There is nothing to offer behind a cover, so I accept that. In a full scene each call to `showPart` offers the same part as before, and the call after part20 finds none and takes the same ending.

Tests should pin down the gaps by position: part1 absent, where part2 comes first and the loading screen still starts; part5 inactive, where part6 follows part4; and part20 absent, where placing part19 brings the button and leaves `counter` at 20. A scene with no parts should reveal the button from `start`. A run through all twenty should show the order unchanged.

@@ -1,9 +1,10 @@
 /*
  * Two components drive one loop here: `showPart` slides a part in, `dragPart` makes it draggable
  * when the slide ends, and the drag calls `showPart` again once the part is placed. The counter is
- * the state they share: it names the part in hand and tells when all twenty are out. The loading
- * screen opens with the first part, and `update` runs it to its end, where the ad and the spoken
- * instruction come.
+ * the state they share: it names the part in hand and stands at `kParts` once the way out shows.
+ * A scene may leave parts out or switch them off, for a shorter station: they are passed over.
+ * The loading screen opens with the first part offered, and `update` runs it to its end, where
+ * the ad and the spoken instruction come.
  */
 #include "stations/interior/TruckInterior.h"
 #include "audio/VoiceGuide.h"
@@ -30,6 +31,15 @@
 namespace {
 constexpr const char* kGuides[] = {"line1", "line2", "line3"};
 constexpr float kGuideFade = 0.5f;  // seconds
+
+// The number of the first part after part `from` that the scene has, or 0 when none is left.
+// `find` sees neither a part left out of the scene nor one switched off, and `slide` could move
+// neither: offering one would end the loop, as its slide would never complete.
+int nextPart(int from) {
+  for (int n = from + 1; n <= TruckInterior::kParts; ++n)
+    if (plat::find(station::numbered("part", n))) return n;
+  return 0;
+}
 
 // Nothing is left to bring: the guide lines that point at the presentation spot stop where
 // they are and fade out.
@@ -62,14 +72,19 @@
 void TruckInterior::showPart() {
   scene_camera::setAspect();
   // The count goes up before the slide, so `dragPart`, run when the slide ends, finds the same
-  // part. The first call takes 0 to 1 and offers part1; the call after part20 finds 20 and goes to
-  // the way out.
-  if (counter < kParts) {
-    const int n = ++counter;
+  // part. The first call goes from 0 to the scene's first part (part1 unless it is left out);
+  // the call after the scene's last part finds no other and goes to the way out.
+  if (const int n = nextPart(counter)) {
+    const bool opening = counter == 0;
+    counter = n;
     station::slide(station::numbered("part", n), kOffer, 0.7f, 0.3f, plat::Ease::OutElastic,
                    [this] { dragPart(); });
-    if (n == 1) startLoading();
+    // With the first part offered, whatever its number: a shorter scene may have no part1.
+    if (opening) startLoading();
   } else {
+    // Parts left out at the end are passed over too: the count ends at kParts whichever part
+    // came last, so `allOffered` holds.
+    counter = kParts;
     plat::log("end");
     stopGuides();
     revealNextButton({1, 1, 1});
